When the `LibHackRf` test fails at a fatal assertion, the console output it silenced stays off for the rest of the test process, which can hide log lines from later tests. The console should be back on standard error however that test ends.

The test `ListsNoBoardAndOpensNone` sets the console to `log::Console::None` in its first statement and sets it back to `log::Console::Stderr` in its last. Between the two stands at least one fatal assertion, `ASSERT_TRUE(boards.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the restoring statement is skipped. The console setting is global to the process, so whatever runs afterwards inherits the silence.

Suppose `layer.list()` returns an error, which is possible because this test uses the real library. With the present lines, the assertion fails, the body returns, and the console stays at `None`. With a guard object whose destructor restores the setting, the same failure still returns early, but the console is at `Stderr` once the body has been left. When `layer.list()` succeeds with an empty list and the other checks hold, both forms end at `Stderr`, so a passing run sees no difference.

I tie the restoration to a local object, `QuietConsole`, declared as the first statement of the body. Turning the assertions into `EXPECT_` checks is no alternative, because the code after them reads values that exist only when they hold. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`. GoogleTest refuses a suite that mixes fixture classes, so I would first have to check that no other test file in the same binary uses the suite name `LibHackRf`. A local guard leaves the suite as it is.

Since the guard is constructed before `layer` and `boards`, it is destroyed after the other locals, and anything logged during their cleanup stays silent as well. Copying is deleted, because a copy would restore the console too early. The explicit call at the end becomes redundant and goes, and the comment that promises restoration at the end has to describe the guard instead. I add no separate test: the logging interface offers `set_console` but no way to read the setting back, and the existing checks stay as they are.

@@ -611,10 +611,20 @@
 
 // ---- the real layer over libhackrf, no board attached ----
 
+// Silences the console while it lives. The destructor also runs when a failed ASSERT returns from
+// the test body early, so the tests that follow get their console back in that case too.
+class QuietConsole {
+ public:
+  QuietConsole() { log::set_console(log::Console::None); }
+  ~QuietConsole() { log::set_console(log::Console::Stderr); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(LibHackRf, ListsNoBoardAndOpensNone) {
-  // This test does without the fixture, so it silences the console itself and restores it at the
-  // end.
-  log::set_console(log::Console::None);
+  // This test does without the fixture, so it silences the console itself. The guard comes first
+  // and therefore outlives the other locals.
+  const QuietConsole quiet;
   HackRfLayer& layer = libhackrf_layer();
   const auto boards = layer.list();
   // Finding no board is a success with an empty list, not an error.
@@ -635,7 +645,6 @@
   EXPECT_EQ(open_hackrf(p, layer, real_monotonic_clock()).error().message,
             std::string(kOpenStep) +
                 ": invalid configuration for frequency_hz: must be between 1 MHz and 6 GHz inclusive");
-  log::set_console(log::Console::Stderr);
 }
 
 }  // namespace
